When several items are locked and the draw is random, the reward box tests that open boxes one after another count unlocks or draws. They do not compare the item a box stores when it opens with the name it shows, so a box could unlock one cosmetic and announce another. Please make the every-box, double-unlock and single-unlock tests check that the item unlocked on opening is the one named on the box, after its category's label. They should also pin how many items each box has given by the time it is closed. No existing check may be weakened.

The reward box does two things that have to agree: it sets an unlock key in the store, and it writes a label and an item name into unlockedItemText. In EachCategoryShowsItsLabelBeforeTheItem the two are compared exactly, but that test locks a single item at position 2, so the result is known before the box opens. In the tests where several items are locked and boxes follow one another, the loops look at UnlockedCount or unlockCount and leave the shown name alone.

The loop in EveryBoxUnlocksOneNewItemWhileAnythingIsLockedThenNoneOpens shows the gap best. It locks positions 1, 5 and 7 of category 4 and position 4 of category 0, then opens four boxes and expects the unlocked count to rise by one each time. It also declares a std::set<std::string> called seen, which the loop never fills. The set suggests that somebody meant to look at what each box gives, but the count is all that is compared.

Take a box that sets the key for position 5 of category 4 but writes the name of position 1. Under the present lines the count goes from before to before + 1, so the loop passes. Under the new lines the locked pairs are recorded before the box opens and compared with those locked afterwards. The difference is the pair (4, 5), so the text must contain "New Song: " followed by the name at position 5. The text holds the name at position 1 instead, and the expectation fails with that text printed.

The draw is random, so a test cannot name the item in advance. I could lock one item per box to make the draw predictable, but then a mismatch that depends on choosing among several candidates would never come up. Seeding the world would tie the tests to the order in which random numbers are consumed. Comparing the locked items before and after opening needs neither: whatever is drawn, the store says which item it was. IsShownUnlocked is the right question to ask, because the kit's UnlockedCount uses it as well, and a position 0 without a key counts as unlocked there.

The comparison belongs in one helper, since three tests need it. It takes the set that was locked before the box opened, requires that exactly one member has left it, and then looks for that member's label and name. I keep ASSERT_TRUE on ShowBoomBoxModal in the tests themselves. A fatal assertion inside a helper returns only from the helper, so moving it there would let a loop carry on after a box that refused to open. The helper's own size check is fatal only to protect its read of the first element.

The helper searches the text for the name instead of comparing it whole. The box can show more than one item when two are opened at once, and I do not want these tests to depend on whether text from an earlier box is kept. The search still catches the wrong name, or a right name under the wrong label. The exact comparison in the one-item test stays as it is, so the plain format of a first box remains pinned there.

The labels now live in a local array of that one-item test. The helper needs the same six strings in the same category order, so the array becomes a constant for the whole file and both users read it. The strings themselves do not change, and neither do the comparisons made with them.

Double unlock needs one more check. The first draw happens on opening, so the helper applies right after unlockCount is seen to be 1. After the two waits the second draw is done, and the number of items the whole box gave should equal unlocksExpected divided by boxes. With eight items locked and six unlocks expected from three boxes, the first box leaves seven locked on opening and six after the waits, which gives 2. With one item locked and one box, opening leaves none and the empty second draw changes nothing, which gives 1. I check the second draw by count and do not assume how its name is laid out beside the first.

For single unlock, the present loop checks that unlockCount is 1 for each of three boxes, but it does not look at the store. The helper covers the opening. After the four game seconds, the locked set must still be exactly one smaller than before, so a late second draw in single mode would be caught.

All of this runs in loops, and a failure inside the helper reports the helper's line. A SCOPED_TRACE with the box number in each loop keeps such a failure traceable to its box. Production code does not change. What these tests should pin down is that the store and the screen agree on opening, and that each box gives its own share instead of only contributing to a total.

@@ -6,6 +6,36 @@
 
 namespace td::test {
 namespace {
+
+// What the box writes before an item's name, by category number.
+constexpr const char* kBoxLabels[kCategoryCount] = {"Player 1 Color: ", "Player 2 Color: ", "Gridskin: ", "Backdrop: ", "New Song: ", "Wardance: "};
+
+// (category, position) pairs.
+using ItemSet = std::set<std::pair<int, int>>;
+
+// Every item that is locked now.
+ItemSet LockedItems(ProgressKit& k) {
+    ItemSet locked;
+    for (int c = 0; c < kCategoryCount; ++c)
+        for (int i = 0; i < static_cast<int>(k.loadout().Items(c).size()); ++i)
+            if (!k.loadout().IsShownUnlocked(c, i)) locked.insert({c, i});
+    return locked;
+}
+
+// Expects exactly one item of `before`, the items locked when the box was opened, to be unlocked
+// by now, and the box to name that item after its category's label. The draw is random, so the
+// store tells which item it was.
+void ExpectNewItemNamed(ProgressKit& k, const ItemSet& before) {
+    const ItemSet now = LockedItems(k);
+    ItemSet given;
+    for (const auto& item : before)
+        if (!now.count(item)) given.insert(item);
+    ASSERT_EQ(given.size(), 1u);
+    const auto [c, i] = *given.begin();
+    const std::string text = k.box().unlockedItemText->text;
+    // Searched, not compared whole: a box can show more than one item.
+    EXPECT_NE(text.find(kBoxLabels[c] + k.loadout().Items(c)[static_cast<size_t>(i)]), std::string::npos) << text;
+}
 
 // Opens reward boxes through GameController and checks what they draw, store and show, along with
 // the fade curve of the closing hint. ShowBoomBoxModal returns false and leaves the screen alone
@@ -13,14 +43,13 @@
 // modal waits for the hint before a tap can close it. Where the item matters, a test locks just
 // the ones it expects, so the draw needs no seeding.
 TEST(LootBoxUnlocker, EachCategoryShowsItsLabelBeforeTheItem) {
-    const char* labels[kCategoryCount] = {"Player 1 Color: ", "Player 2 Color: ", "Gridskin: ", "Backdrop: ", "New Song: ", "Wardance: "};
     for (int c = 0; c < kCategoryCount; ++c) {
         ProgressKit k;
         // One locked item, in this category only.
         k.UnlockAllBut({{c, 2}});
-        ASSERT_TRUE(k.gc().ShowBoomBoxModal()) << labels[c];
-        EXPECT_EQ(k.box().unlockedItemText->text, labels[c] + k.loadout().Items(c)[2]);
-        EXPECT_EQ(k.box().itemDescription, labels[c]);
+        ASSERT_TRUE(k.gc().ShowBoomBoxModal()) << kBoxLabels[c];
+        EXPECT_EQ(k.box().unlockedItemText->text, kBoxLabels[c] + k.loadout().Items(c)[2]);
+        EXPECT_EQ(k.box().itemDescription, kBoxLabels[c]);
         EXPECT_EQ(k.store().GetInt(UnlockKey(kCategories[c].unlockBase, 2)), 1);
         EXPECT_EQ(k.world.log().CountText("Unlocked " + k.loadout().Items(c)[2] + " in " + std::string(kCategories[c].unlockBase)), 1);
         EXPECT_FALSE(k.store().HasPendingChanges()) << "the unlock is flushed at once";
@@ -32,13 +61,15 @@
     ProgressKit k;
     // Five full categories and a few locked items in the sixth: no draw is lost.
     k.UnlockAllBut({{4, 1}, {4, 5}, {4, 7}, {0, 4}});
-    std::set<std::string> seen;
     // Four boxes for the four locked pairs, so each one must give a new item; a repeated draw
     // would leave the count unchanged.
     for (int box = 0; box < 4; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
         int before = k.UnlockedCount();
+        const ItemSet locked = LockedItems(k);
         ASSERT_TRUE(k.gc().ShowBoomBoxModal()) << "box " << box;
         EXPECT_EQ(k.UnlockedCount(), before + 1) << "box " << box;
+        ExpectNewItemNamed(k, locked);
         // Four game seconds outlast the 3.5-second wait for the hint, so the tap that follows is
         // accepted and closes the box.
         k.StepGame(4);
@@ -136,14 +167,19 @@
         k.UnlockAllBut(c.locked);
         int before = k.UnlockedCount();
         for (int b = 0; b < c.boxes; ++b) {
+            SCOPED_TRACE("box " + std::to_string(b));
+            const ItemSet locked = LockedItems(k);
             ASSERT_TRUE(k.gc().ShowBoomBoxModal());
             // Opening makes the first draw at once. By the end of the two waits below the second
             // draw is done and the count is back at 0; the extra 0.05 s is three frames of slack
             // per wait.
             EXPECT_EQ(box.unlockCount, 1);
+            ExpectNewItemNamed(k, locked);
             k.StepGame(box.unlockWaitTime + 0.05);
             k.StepGame(box.unlockWaitTime + 0.05);
             EXPECT_EQ(box.unlockCount, 0) << "box " << b;
+            // Each box gives its own share, not just the right total over all of them.
+            EXPECT_EQ(locked.size() - LockedItems(k).size(), static_cast<size_t>(c.unlocksExpected / c.boxes));
             if (c.unlocksExpected < 2 * c.boxes) {
                 // The second draw found nothing: the first item is still on show.
                 EXPECT_TRUE(box.boomBoxModal->activeSelf());
@@ -165,11 +201,16 @@
 TEST(LootBoxUnlocker, SingleUnlockCountsOneDrawPerBox) {
     ProgressKit k;
     for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE("box " + std::to_string(b));
+        const ItemSet locked = LockedItems(k);
         ASSERT_TRUE(k.gc().ShowBoomBoxModal());
         // Stays at 1 rather than growing to 2 and 3, because the count starts afresh with each
         // box.
         EXPECT_EQ(k.box().unlockCount, 1);
+        ExpectNewItemNamed(k, locked);
         k.StepGame(4);
+        // No second draw came while the box was open.
+        EXPECT_EQ(LockedItems(k).size() + 1, locked.size());
         k.Tap();
     }
 }
